The mutated-object test reads stream bodies only as copies and never supplies a way to look up an indirect /Length. Reading a body as a source range, or with a resolved length, is therefore untested against damaged input, although both turn untrusted numbers into byte ranges. Run the mutated objects through both body modes, with and without length lookup, and check that the modes agree and that top-level stream bodies match the input bytes. Pin down when an indirect length is used and when it is ignored. Any failed check on a mutated object should also report the input.

The helper `parse_everything` builds its parser as `Parser p(input)`, so it runs with default options. From what I know of the parser, that means stream data is copied into the object and `resolve_length` is empty. Two other ways of reading a stream get no mutated input here: `StreamBodyMode::SourceRange`, which records an offset and a length instead of bytes, and an indirect /Length that a callback resolves. Both turn numbers from a damaged file into a range, which is where a robustness test earns its keep.

The round trip in the helper cannot stand in for this. It writes the parsed object, reads it back and compares the two texts. A body with the wrong extent still survives that, because the written /Length follows the bytes that are held. What is missing is a comparison with the input itself: the bytes held must be the bytes at the range the parser says it used.

I therefore let a second parser follow the first. `p` keeps copying and `ranged` uses `SourceRange`; each round sets `ranged` to the same `before` and reads the same object. The two must agree on whether an object was read, and after a success on the position and on whether the value is a stream. For a stream, the copy must equal the input's substring at `last_stream`, and the `StreamSource` must hold that range with the base added.

The base is 1000 rather than 0 on purpose. With a base of 0, a parser that forgets to add `source_base` gives the same offset as a correct one, and the check proves nothing. The bounds come first, as `offset <= size` and then `length <= size - offset`, so that the check itself cannot wrap around when a huge length turns up.

I do not compare positions after an error. The parser's contract, as I know it, describes the position after a success, and the loop restarts from `before + 1` after an error anyway. Setting `ranged` back to `before` at the start of each round keeps the two in step without a second copy of that rule.

For the lookup I use the object number as the length. It needs no table of objects, and it lets the mutations do the work: an inserted digit in `15 0 R` can give a length past the end, and an erased one a length that is too short. I keep the reader without a lookup as well, since that is what runs today, so each mutated input goes through the helper twice. That costs more parsing, but the inputs are short.

The seeds need an object with an indirect length, and its data should make the lookup matter. I choose the 15 bytes `ab endstream cd`. Without a lookup, the parser searches for the first `endstream` and takes `ab `, which is 3 bytes. The present helper would accept that result and write it back with a length of 3, with nothing to show that the other path exists. With the lookup, 15 bytes are followed by a line end and the real `endstream`, so the whole text is the body.

Mutations alone do not say which of these outcomes is right, because the comparison only asks that the modes agree with the reported range. A small fixed test settles that. With lookup, object 15 gives `ab endstream cd`. Without lookup, it gives `ab `. Object 5 gives a length that stops after `ab en`; what follows is `dstream`, so the length is rejected and the search gives `ab `. Object 99 points past the end of an input shorter than 99 bytes and also ends in the search. In all four cases the data starts at the same place, directly after the line end that follows `stream`.

One more seed has an effect in the lexer test. Its even rounds pick `kSeeds[i % std::size(kSeeds)]`, and the comment there explains that five seeds take turns because 0, 2, 4, 6, 8 pick 0, 2, 4, 1, 3. With six seeds the same even values of `i` pick 0, 2, 4, 0, 2 and never reach an odd index, so half of the seeds would silently drop out. Indexing with `i / 2` counts the even rounds instead: 0, 2, 4, 6, 8, 10 then pick 0, 1, 2, 3, 4, 5. That holds for any number of seeds, so the next one added cannot bring the problem back.

Reporting needs attention too. `MutatedObjects` prints the input only if `HasFatalFailure()` is true, but the round-trip comparison is an `EXPECT_EQ`, which is not fatal. A mismatch there shows two texts and goes on without the input that caused them. Several of the new checks are also `EXPECT_EQ`, so this would hurt more. `HasFailure()` covers both kinds, and the test then stops at the first bad input. The comment in the helper that names `HasFatalFailure` has to follow.

I considered making every comparison an `ASSERT_EQ` and leaving the caller alone. That would lose information: when a range is wrong, it helps to see the offset and the length mismatch together. I keep assertions for conditions that the next line depends on, such as a non-null body pointer or a range inside the input.

Streams nested inside arrays or dictionaries get only the agreement checks, because `last_stream` describes a single body. When the object itself is a stream, its body should be the last one read, since its dictionary comes before it, so the range belongs to it. The present round trip stays as it is and now also runs on bodies found through a resolved length.

@@ -2,8 +2,11 @@
 // a hang or a lexer that stops moving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "core/lexer.h"
 #include "core/parse.h"
@@ -21,6 +24,8 @@
     "7 0 obj <</S/URI/URI(http://a\\(b\\)\\101)/T<FEFF0041>/N/A#20B>> endobj",
     "9 0 obj [1 -2 +3 4.5 .5 -.5 1e3 true false null [[]] <<>> 10 0 R] endobj",
     "trailer\n<</Size 10/Root 1 0 R/ID[<0123><4567>]>>\nstartxref\n1234\n%%EOF",
+    // The data holds "endstream" itself, so only a resolved /Length finds its real end.
+    "12 0 obj\n<</Length 15 0 R>>\nstream\nab endstream cd\nendstream\nendobj\n",
 };
 
 std::string mutate(std::string s, std::mt19937& rng) {
@@ -41,20 +46,58 @@
   return s;
 }
 
+// Where the input is taken to start in its document. Not zero, so that a range without it shows.
+constexpr std::uint64_t kSourceBase = 1000;
+
+ParseOptions reader_options(StreamBodyMode mode, bool resolve) {
+  ParseOptions opts;
+  opts.stream_mode = mode;
+  opts.source_base = kSourceBase;
+  // The object number serves as the length, so edits to the reference also give lengths that are
+  // too short or run past the end.
+  if (resolve) opts.resolve_length = [](ObjectRef ref) { return std::optional<std::int64_t>(ref.num); };
+  return opts;
+}
+
+// Checks one stream, read as a copy and as a range, against the input it came from.
+void check_stream_body(const std::string& input, const StreamRange& range, const PdfStream& copied,
+                       const PdfStream& ranged) {
+  ASSERT_LE(range.offset, input.size());
+  ASSERT_LE(range.length, input.size() - range.offset);
+  ASSERT_NE(copied.held_bytes(), nullptr);
+  EXPECT_EQ(*copied.held_bytes(), input.substr(range.offset, range.length));
+  const auto* source = std::get_if<StreamSource>(&ranged.body);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->offset, kSourceBase + range.offset);
+  EXPECT_EQ(source->length, range.length);
+}
+
 // Reads everything as a reader of indirect objects would: on error, step
-// one byte forward and go on.
-void parse_everything(const std::string& input) {
-  Parser p(input);
+// one byte forward and go on. A second parser follows that keeps stream
+// bodies as ranges.
+void parse_everything(const std::string& input, bool resolve) {
+  Parser p(input, 0, reader_options(StreamBodyMode::Copy, resolve));
+  Parser ranged(input, 0, reader_options(StreamBodyMode::SourceRange, resolve));
   for (int guard = 0; guard < 100000 && !p.lexer().at_end(); ++guard) {
     const std::size_t before = p.pos();
     auto r = parse::parse_indirect_object(p);
+    ranged.set_pos(before);
+    auto s = parse::parse_indirect_object(ranged);
+    // How a body is held decides neither what is accepted nor where the object ends.
+    ASSERT_EQ(r.has_value(), s.has_value());
     if (r) {
+      EXPECT_EQ(p.pos(), ranged.pos());
+      ASSERT_EQ(r->object.is_stream(), s->object.is_stream());
+      if (r->object.is_stream()) {
+        ASSERT_TRUE(p.last_stream.has_value());
+        check_stream_body(input, *p.last_stream, *r->object.as_stream(), *s->object.as_stream());
+      }
       Bytes out;
       serialize::write_object(out, r->object);
       // What was written reads back as the same value.
       auto back = parse::parse_object_at(out, 0);
       // In a helper this assertion returns from the helper alone, so the calling test has to look
-      // at HasFatalFailure itself.
+      // at HasFailure itself.
       ASSERT_TRUE(back) << out;
       EXPECT_EQ(serialize::to_bytes(*back), out);
     }
@@ -70,11 +113,35 @@
   std::mt19937 rng(1234);
   for (int i = 0; i < 4000; ++i) {
     std::string input = mutate(kSeeds[i % std::size(kSeeds)], rng);
-    parse_everything(input);
-    if (HasFatalFailure()) {
+    for (const bool resolve : {false, true}) parse_everything(input, resolve);
+    if (HasFailure()) {
       ADD_FAILURE() << "input: " << input;
       return;
     }
+  }
+}
+
+TEST(ParserRobustness, IndirectLengthIsUsedOnlyWhenItFits) {
+  struct Case {
+    int length;  // also the number of the object /Length refers to
+    bool resolve;
+    std::string body;
+  };
+  // 15 is the whole data, 5 ends inside the first "endstream" and 99 lies past the input. Where
+  // the length is not used, the data ends at the first "endstream".
+  const Case cases[] = {
+      {15, true, "ab endstream cd"}, {15, false, "ab "}, {5, true, "ab "}, {99, true, "ab "}};
+  for (const Case& c : cases) {
+    const std::string input = "12 0 obj\n<</Length " + std::to_string(c.length) +
+                              " 0 R>>\nstream\nab endstream cd\nendstream\nendobj\n";
+    Parser p(input, 0, reader_options(StreamBodyMode::Copy, c.resolve));
+    auto r = parse::parse_indirect_object(p);
+    ASSERT_TRUE(r) << input;
+    ASSERT_TRUE(r->object.is_stream()) << input;
+    ASSERT_NE(r->object.as_stream()->held_bytes(), nullptr) << input;
+    EXPECT_EQ(*r->object.as_stream()->held_bytes(), c.body) << input;
+    ASSERT_TRUE(p.last_stream.has_value()) << input;
+    EXPECT_EQ(p.last_stream->offset, input.find("ab ")) << input;
   }
 }
 
@@ -83,9 +150,9 @@
   for (int i = 0; i < 2000; ++i) {
     std::string input(1 + rng() % 64, '\0');
     for (auto& c : input) c = static_cast<char>(rng());
-    // Even rounds swap the random bytes for a mutated seed. The five seeds still take turns, as i
-    // = 0, 2, 4, 6, 8 picks 0, 2, 4, 1, 3.
-    if (i % 2 == 0) input = mutate(kSeeds[i % std::size(kSeeds)], rng);
+    // Even rounds swap the random bytes for a mutated seed. i / 2 counts those rounds, so that all
+    // seeds take turns; i itself would skip the odd ones when the number of seeds is even.
+    if (i % 2 == 0) input = mutate(kSeeds[i / 2 % std::size(kSeeds)], rng);
     Lexer lx(input);
     for (int guard = 0; guard < 10000; ++guard) {
       const std::size_t before = lx.pos();
